The tests for the tuning table try out-of-range values on only some of the keys the game reads, and they take just one key out of the shipped table. A wrong or missing limit on another key would go unnoticed. For every key the game reads, the tests should cover both ends of its range, values beyond them and its absence, plus a fraction where whole numbers are required. The shipped table itself should be shown to be playable, with its rows in the expected order. Preparing an altered table should fail the test when the named key has no shipped row.

CheckPlayable makes three promises: every key the game reads is present, no key is unknown, and each value lies in its playable range. The tests sample those promises with a handwritten list of altered tables. That list tries bad values on keys such as accAmount, boostTime, jewelProp and skinPrice1, but it has no bad value for boostSpeed, groundInsertProp or skinPrice2.

The gap matters because GetCommonValue returns 0 for a key that no row has, so CheckPlayable is what stops a broken table at start-up. If the rule for skinPrice2 lost its lower limit, a negative price would get through and no test here would fail. The same goes for absence: boostTime is the only key that is taken out of an otherwise complete table.

The limits themselves are also only lightly probed. accAmount is tried with -1 and with 1e30, and the message for -1 gives its range as from 0 to 1. A check that wrongly accepted 1.5, or wrongly refused exactly 1, would still satisfy both of those cases. What is needed is a value exactly at each end of the range and a value just past the upper end.

The program already exposes what I need. CommonValueRules returns one CommonValueRule per key, with lowest, highest, lowestIncluded and whole. A test that loops over those rules reaches every key, and it also reaches any key that is introduced later. The alternative is to extend the handwritten list with about four rows for each key, but that repeats the numbers and goes stale when a key is introduced.

A loop over the rules has one weakness, which is that it takes its expectations from the same data that CheckPlayable probably uses. If somebody changed a limit in the rules to a wrong value, the loop would follow the mistake. For that reason I keep all the literal cases and give boostSpeed, groundInsertProp and skinPrice2 literal bad values of their own. The literal cases pin down what the limits must refuse, and the loop pins down that each rule is enforced on its own row.

Before building on ShippedWith I want to repair it, because it does three jobs behind one signature. It replaces a value, drops a row when the third argument is true, and appends a row when the key matches nothing. Its own comment warns that dropping a key that does not exist adds a row with 0 instead. A helper that quietly does something else is a poor base for a loop over all keys.

Take a misspelt call, ShippedWith("bostTime", std::nullopt, true). Under the present code no row matches, so found stays false, and a row with the key "bostTime" and the value 0 is appended. The real boostTime row is still there, so the table is not the one the case means to build. With a separate ShippedWithout("bostTime"), std::erase_if returns 0, and the expectation on that count fails with a message that names the key.

So I split the helper by intent. Shipped loads the table, ShippedWith replaces the value of a key that must exist, ShippedWithout removes a key that must exist, and ShippedPlus appends a row. The misspelt "defaultSpeeed" case is the one that really wants an extra row, so it moves to ShippedPlus and still expects row 10. The boostTime case moves to ShippedWithout, and both keep their expected messages. I use EXPECT rather than ASSERT inside the helpers because gtest's fatal assertions cannot be used in a function that returns a value.

In the loop each key gets four values. The highest value must be accepted, a value beyond it must be refused, a value 1 below the lowest must be refused, and the lowest value itself is accepted or refused according to lowestIncluded. The header describes lowestIncluded as the only open end, so I treat highest as inclusive, which agrees with the wording "from 0 to 1". For accAmount this means that 1 is accepted, the next float after 1 is refused, -1 is refused and 0 is accepted.

The value beyond the upper end needs some care. For an ordinary key std::nextafter gives the closest float above highest, which is the sharpest probe there is. For a key with whole set, that neighbour may well be a fraction, and it could then be refused for being a fraction rather than for being too large. Doubling highest keeps the value whole, so only the range can refuse it. Both choices assume that highest is a finite positive number, which is probably so for every rule but should be confirmed against the rules.

Keys with whole set also need a fraction that lies inside their range. The adRewardAmount case already shows 12.5 being refused as not a whole number. The loop uses lowest plus 0.5 for each such key and looks for the same phrase in the error. I do not compare the complete message there, because the way the number is printed is already covered by the literal case.

For a refused value the loop expects the file name, the row index, the key and the field "val" in the error. The row index comes from the position of the rule, which is only right if the shipped rows stand in the order of the rules. The header says that they do, so I check it directly in the test of the shipped table: the two sizes must match, and the keys must agree position by position. The size comparison also guards against a loop that passes because it has no rules to visit.

That same test currently proves that each key it lists reads above 0 and that a few values relate to each other sensibly, but it never passes the unaltered table to CheckPlayable. Start-up does exactly that with the shipped table, so the direct check belongs there. It also helps with diagnosis: if the shipped file itself is broken, this test prints the error, and the failures in the altered tables can be read as a consequence.

The loop loads the shipped file again for each altered table. That is a small file and a handful of reads per key, so I prefer independent tables over shared state between cases. The includes follow the code: cmath, limits, cstddef and string come in, while optional goes because this file no longer names std::optional itself and asset_text.h includes it for its own return type. The comment at the top has to name the new helpers and the rules, since it currently says that bad tables are made through ShippedWith alone.

@@ -2,12 +2,16 @@
  * Covers the table of tuning numbers in two stages. Parse checks the shape of the JSON and reports
  * the file, row and field of a mistake; CheckPlayable then checks that the needed keys are there
  * and their values are in range. The second stage matters because a lookup of a missing key
- * quietly gives 0. Bad tables are made by altering the shipped one through ShippedWith, so these
- * tests also depend on that file's contents and row order.
+ * quietly gives 0. Bad tables are made by altering the shipped one through ShippedWith,
+ * ShippedWithout and ShippedPlus, so these tests also depend on that file's contents and row order.
+ * Fixed cases pin the messages; loops over CommonValueRules then reach every key the game reads.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +83,9 @@
     ASSERT_TRUE(text.has_value());
     const auto table = CommonValue::Parse(*text, "CommonValueDB.json");
     ASSERT_TRUE(table.ok()) << table.error();
+    // Start-up makes this same check on the same file.
+    const auto checked = table->CheckPlayable("CommonValueDB.json");
+    EXPECT_TRUE(checked.ok()) << checked.error();
     for (const char* key : {"defaultSpeed", "maxSpeed", "accAmount", "boostSpeed", "boostTime", "jewelProp",
                             "groundInsertProp", "skinPrice1", "skinPrice2", "adRewardAmount"}) {
         // A missing key reads as 0, so this one comparison catches both an absent row and a value
@@ -91,30 +98,49 @@
     // Together with the check above, both of these values must lie above 0 and at most 1.
     EXPECT_LE(table->GetCommonValue("jewelProp"), 1.0f);
     EXPECT_LE(table->GetCommonValue("groundInsertProp"), 1.0f);
-}
-
-// The shipped table with one row's value replaced, one row dropped or one row added.
-CommonValue ShippedWith(std::string_view key, std::optional<float> value, bool drop = false) {
+    // One row for each rule, in the same order: the loops below take a rule's index as its row.
+    const auto rules = CommonValueRules();
+    ASSERT_EQ(table->dataArray.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(table->dataArray[i].key, rules[i].key) << "row " << i;
+    }
+}
+
+// The shipped table as it stands.
+CommonValue Shipped() {
     // The result is used without a check, so this helper relies on the shipped file being present
     // and well formed.
     auto table = CommonValue::Parse(*ReadShippedAsset("data/CommonValueDB.json"), "CommonValueDB.json");
-    std::vector<CommonValueData> rows;
+    return *table;
+}
+
+// The shipped table with one key's value replaced. A key without a row fails the test.
+CommonValue ShippedWith(std::string_view key, float value) {
+    CommonValue table = Shipped();
     bool found = false;
-    for (const CommonValueData& row : table->dataArray) {
-        if (row.key != key) {
-            rows.push_back(row);
-            continue;
-        }
+    for (CommonValueData& row : table.dataArray) {
+        if (row.key != key) continue;
+        row.val = value;
         found = true;
-        // Without a value the row keeps its own number. A dropped row is left out but still counts
-        // as found.
-        if (!drop) rows.push_back({row.key, value.value_or(row.val)});
-    }
-    // A key that matches no row is added at the end. Dropping therefore needs a key that exists,
-    // or a row with 0 would be added instead.
-    if (!found) rows.push_back({std::string(key), value.value_or(0.0f)});
-    table->dataArray = rows;
-    return *table;
+    }
+    EXPECT_TRUE(found) << "no shipped row has the key " << key;
+    return table;
+}
+
+// The shipped table with one key's row left out. A key without a row fails the test.
+CommonValue ShippedWithout(std::string_view key) {
+    CommonValue table = Shipped();
+    const auto dropped =
+        std::erase_if(table.dataArray, [key](const CommonValueData& row) { return row.key == key; });
+    EXPECT_GT(dropped, 0u) << "no shipped row has the key " << key;
+    return table;
+}
+
+// The shipped table with one more row at its end.
+CommonValue ShippedPlus(std::string_view key, float value) {
+    CommonValue table = Shipped();
+    table.dataArray.push_back({std::string(key), value});
+    return table;
 }
 
 TEST(CommonValue, ATableTheGameCannotPlayWithIsRefusedNamingRowAndField) {
@@ -132,14 +158,17 @@
         {ShippedWith("accAmount", -1.0f),
          R"(dataArray[2] ("accAmount"), field "val": -1 is outside from 0 to 1)"},
         {ShippedWith("accAmount", 1e30f), R"(("accAmount"), field "val")"},
+        {ShippedWith("boostSpeed", 0.0f), R"(("boostSpeed"), field "val": 0 is outside)"},
+        {ShippedWith("groundInsertProp", 1.5f), R"(("groundInsertProp"), field "val": 1.5 is outside)"},
+        {ShippedWith("skinPrice2", -150.0f), R"(("skinPrice2"), field "val")"},
         {ShippedWith("boostTime", -3.0f), R"(("boostTime"), field "val": -3 is outside)"},
         {ShippedWith("jewelProp", 1.5f), R"(("jewelProp"), field "val": 1.5 is outside from 0 to 1)"},
         {ShippedWith("skinPrice1", -150.0f), R"(("skinPrice1"), field "val")"},
         {ShippedWith("adRewardAmount", 12.5f),
          R"(("adRewardAmount"), field "val": 12.5 is not a whole number)"},
-        {ShippedWith("boostTime", std::nullopt, true),
+        {ShippedWithout("boostTime"),
          R"(CommonValueDB.json: field "dataArray": no row has the key "boostTime", which the game reads)"},
-        {ShippedWith("defaultSpeeed", 0.2f),
+        {ShippedPlus("defaultSpeeed", 0.2f),
          R"(dataArray[10] ("defaultSpeeed"), field "key": the game reads no such key)"},
         {CommonValue{}, R"(no row has the key "defaultSpeed")"},
     };
@@ -151,6 +180,24 @@
     // Zero is the lower end of the range for accAmount and is allowed, while defaultSpeed has to
     // be above it.
     EXPECT_TRUE(ShippedWith("accAmount", 0.0f).CheckPlayable("CommonValueDB.json").ok());
+}
+
+TEST(CommonValue, EachKeyTheGameReadsIsMissedByName) {
+    for (const CommonValueRule& rule : CommonValueRules()) {
+        const auto checked = ShippedWithout(rule.key).CheckPlayable("CommonValueDB.json");
+        ASSERT_FALSE(checked.ok()) << rule.key;
+        const std::string message = "no row has the key \"" + std::string(rule.key) + "\"";
+        EXPECT_NE(checked.error().find(message), std::string::npos) << checked.error();
+    }
+}
+
+TEST(CommonValue, EachKeyHeldAsAnIntegerRefusesAFraction) {
+    for (const CommonValueRule& rule : CommonValueRules()) {
+        if (!rule.whole) continue;
+        const auto checked = ShippedWith(rule.key, rule.lowest + 0.5f).CheckPlayable("CommonValueDB.json");
+        ASSERT_FALSE(checked.ok()) << rule.key;
+        EXPECT_NE(checked.error().find("is not a whole number"), std::string::npos) << checked.error();
+    }
 }
 
 TEST(CommonValue, ANumberBeyondADoubleIsAnErrorNamingTheRow) {
@@ -167,4 +214,39 @@
         << table.error();
 }
 
+void ExpectValueAccepted(std::string_view key, float value) {
+    const auto checked = ShippedWith(key, value).CheckPlayable("CommonValueDB.json");
+    EXPECT_TRUE(checked.ok()) << value << ": " << checked.error();
+}
+
+// Refused, with an error that names the file, the key's own row and the field.
+void ExpectValueRefused(std::size_t row, std::string_view key, float value) {
+    const auto checked = ShippedWith(key, value).CheckPlayable("CommonValueDB.json");
+    ASSERT_FALSE(checked.ok()) << value;
+    const std::string place = "CommonValueDB.json: dataArray[" + std::to_string(row) + "] (\"" +
+                              std::string(key) + "\"), field \"val\"";
+    EXPECT_NE(checked.error().find(place), std::string::npos) << checked.error();
+}
+
+TEST(CommonValue, EachKeyIsPlayableUpToItsLimitsAndRefusedBeyondThem) {
+    const auto rules = CommonValueRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CommonValueRule& rule = rules[i];
+        SCOPED_TRACE(rule.key);
+        ExpectValueAccepted(rule.key, rule.highest);
+        // The next float up may be a fraction, which a whole key refuses for another reason;
+        // doubling keeps the number whole.
+        const float above = rule.whole
+                                ? rule.highest * 2.0f
+                                : std::nextafter(rule.highest, std::numeric_limits<float>::infinity());
+        ExpectValueRefused(i, rule.key, above);
+        ExpectValueRefused(i, rule.key, rule.lowest - 1.0f);
+        if (rule.lowestIncluded) {
+            ExpectValueAccepted(rule.key, rule.lowest);
+        } else {
+            ExpectValueRefused(i, rule.key, rule.lowest);
+        }
+    }
+}
+
 }  // namespace
